BitmapOf copies the stored pixel values of 1 and 8-bit Leptonica images even when the image carries a colormap. Those values are then indices, so colours come out as arbitrary dark greys, and a two-colour image whose map puts black first comes out with ink and paper swapped. BitmapOf should give the colours that the colormap defines. The bitmap should be 24-bit when the map holds a real colour, and at least 8-bit when it holds intermediate greys. Values that the map leaves undefined should be white. Images without a colormap must convert as before.

BitmapOf accepts images of depth 1, 8 and 32 and raises an internal error for any other depth. For depths 1 and 8 it copies what is stored in the PIX, and its own comment says that there is no colormap lookup. That is correct as long as a stored value is a shade or an ink bit. It stops being correct as soon as the PIX has a colormap, because the stored value is then only a position in a table of colours.

The 8-bit case goes wrong quietly. The bitmap is created with the depth of the PIX, and each byte goes into the row unchanged. Image::CBitmap defines 8 bits as grey from 0 black to 255 white, so index 0 reads as black and index 5 as almost black, whatever colours the map gives them. A small palette therefore turns into a nearly black page, and no error is raised.

The 1-bit case is subtler. A set bit in the PIX becomes a set bit in the bitmap, which the bitmap defines as ink. With a colormap whose entry 0 is black and entry 1 is white, the set bits are paper, so the result is an exact negative. If the two entries are a grey and a colour, a 1-bit bitmap cannot represent them at all.

Take an 8-bit image three pixels wide with stored values 0, 1 and 2, whose map defines white, black and pure red in that order. Today the result is an 8-bit row of 0, 1, 2, which is three nearly black pixels. With the lookup, the map contains a real colour, so the bitmap is 24-bit and the row starts 255, 255, 255, 0, 0, 0, 255, 0, 0.

Now take a 1-bit image eight pixels wide, with entry 0 black and entry 1 white, where only pixel 6 stores 0. Today the row byte is 0xFD, so seven pixels are ink and the one black pixel is paper. With the lookup both colours are black or white, so the bitmap stays at 1 bit. Only pixel 6 is written, with the mask 0x80 >> 6, and the byte becomes 0x02.

The main decision is the depth of the result. The simplest rule would be 24 bits for any image with a colormap, but it would turn black-and-white and grey images into colour ones, and callers may well branch on BitsPerPixel. I start from the depth of the PIX and widen only when a colour demands it. An entry whose red, green and blue differ makes the bitmap 24-bit, and a grey strictly between 0 and 255 requires at least 8 bits. An 8-bit image whose map holds only black and white stays at 8 bits, because narrowing it would surprise a caller for no gain.

Leptonica has pixRemoveColormap, and calling it first would be the obvious alternative. I prefer not to use it here. It creates a second image as large as the page, only for BitmapOf to copy it again, and that image would need its own owning handle and a check for failed allocation. It would also leave the choice of depth to the library, while the 1-bit form of the bitmap has a fixed meaning that I want to decide in this function. Reading the map into a table of 256 entries once, before the rows are copied, costs very little in comparison.

A map may define fewer colours than the pixels can name. An 8-bit image with ten entries can still store the value 200. Raising an internal error in the middle of a page seems too harsh for one stray pixel, and black would put ink on the page that nobody defined. The table entries therefore start as white, which matches the white pixels of a newly created CBitmap. In the 1-bit form a white entry simply leaves the bit clear.

The opposite mismatch also needs care. A 1-bit pixel can only name entries 0 and 1, so a red third entry in its map should not make the bitmap 24-bit. PaletteOf therefore reads at most 1 << depth entries, which is 2 for a 1-bit image and 256 for an 8-bit one. That limit also keeps the writes within the table. A colour that is defined and addressable but that no pixel uses does still widen the bitmap. Avoiding that would take an extra pass over the pixels, and a wider bitmap still shows the right colours.

A 32-bit image stores its colours directly, so I do not consult a colormap for it. Its fourth byte is still dropped. In the same spirit, only red, green and blue are taken from a colormap entry, and any transparency it carries is ignored.

Inside the pixel loop the lookup comes first, and the existing branches follow it for images without a map. The plain 1-bit and 8-bit paths therefore keep their statements as they are. Colour bytes are now written from two places, so I put the red, green, blue order into one small function, PutColour, which the 32-bit branch uses as well. It performs the same casts and writes to the same three positions, so the 32-bit result does not change.

The signature of BitmapOf stays the same, so callers compile as they are. The page binarizer passes the result of BinaryPixOf, and the page analyzer passes either a page image or a freshly thresholded one. Those images probably carry no colormap, in which case they take the old branches. The caller most likely to see a difference is one that hands over an image decoded from a file. It may now receive a bitmap that is deeper than its PIX.

The comment above the construction of the bitmap says that no colormap is looked up, so it has to change together with the behaviour. The description at the head of the file should mention the lookup too, because it is where the conversions and their conventions are summarised.

Tests should build small images with pixcmapCreate and pixSetColormap. One should pin the white, black and red example, including the depth of 24. Another should pin the 1-bit map with black first, expecting depth 1 and the byte 0x02. A 1-bit map with a grey of 128 should give depth 8, with 128 in the row. An 8-bit value beyond the end of the map should read 255. Finally, 1, 8 and 32-bit images without a colormap should give the same bytes as today.

@@ -4,13 +4,17 @@
  * through Checked, so a failed pixCreate raises before a row is touched, and they return an owning
  * handle. Colour bytes are read and written in the order red, green, blue. ColourPixOf and
  * BitmapOf ask about a stop every 256 rows; GreyPixOf and BinaryPixOf run through without asking.
- * ClipOf signals failure with an empty handle instead.
+ * ClipOf signals failure with an empty handle instead. When a 1 or 8-bit image has a colormap,
+ * BitmapOf gives the colours it defines, in a bitmap deep enough to hold them.
  */
 #include "PixHandle.h"
 
 #include "AnalysisCancel.h"
 
 #include "teppaobj/CException.h"
+
+#include <algorithm>
+#include <array>
 
 namespace FormLayout {
 
@@ -103,22 +107,92 @@
     return pix;
 }
 
+namespace {
+
+// One colour of a colormap; white until set, as the pixels of a new bitmap are.
+struct CPaletteEntry {
+    uint8_t Red = 255;
+    uint8_t Green = 255;
+    uint8_t Blue = 255;
+};
+
+// A colormap laid out for lookup by pixel value.
+struct CPalette {
+    // One for each value of an 8-bit pixel. A value the colormap does not define stays white.
+    std::array<CPaletteEntry, 256> Entries;
+    // The depth of a bitmap that holds these colours exactly.
+    int BitsPerPixel = 0;
+};
+
+// The colours of `map` for an image of `depth` bits, 1 or 8. The bitmap is never shallower than
+// the image: greys need at least 8 bits, and any other colour needs 24.
+CPalette PaletteOf(PIXCMAP* map, int depth)
+{
+    CPalette palette;
+    palette.BitsPerPixel = depth;
+    // Entries that no pixel of this depth can name must not widen the bitmap.
+    const int count = std::min(static_cast<int>(pixcmapGetCount(map)), 1 << depth);
+    for (int i = 0; i < count; i++) {
+        l_int32 r = 0, g = 0, b = 0;
+        pixcmapGetColor(map, i, &r, &g, &b);
+        CPaletteEntry& entry = palette.Entries[static_cast<size_t>(i)];
+        entry.Red = static_cast<uint8_t>(r);
+        entry.Green = static_cast<uint8_t>(g);
+        entry.Blue = static_cast<uint8_t>(b);
+        if (r != g || g != b)
+            palette.BitsPerPixel = 24;
+        else if (r != 0 && r != 255)
+            palette.BitsPerPixel = std::max(palette.BitsPerPixel, 8);
+    }
+    return palette;
+}
+
+// Writes pixel `x` of a 24-bit row.
+void PutColour(uint8_t* row, int x, int r, int g, int b)
+{
+    row[3 * x] = static_cast<uint8_t>(r);
+    row[3 * x + 1] = static_cast<uint8_t>(g);
+    row[3 * x + 2] = static_cast<uint8_t>(b);
+}
+
+// Writes the colour of `value` as pixel `x` of a row of palette.BitsPerPixel bits. In the 1-bit
+// form only ink is written, so the row must start at zero.
+void PutIndexed(uint8_t* row, int x, const CPalette& palette, l_uint32 value)
+{
+    const CPaletteEntry& entry = palette.Entries[value];
+    if (palette.BitsPerPixel == 24)
+        PutColour(row, x, entry.Red, entry.Green, entry.Blue);
+    else if (palette.BitsPerPixel == 8)
+        row[x] = entry.Red; // a grey: the three are equal
+    else if (entry.Red == 0)
+        row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+} // namespace
+
 TObj::CPtr<Image::CBitmap> BitmapOf(PIX* pix)
 {
     const int depth = pixGetDepth(pix);
     if (depth != 1 && depth != 8 && depth != 32)
         TObj::GenerateInternalError(__FILE__, __LINE__);
     const int width = pixGetWidth(pix), height = pixGetHeight(pix);
-    // The fourth byte of a 32-bit pixel is dropped here. Stored values are copied as they are,
-    // with no colormap lookup.
-    TObj::CPtr<Image::CBitmap> bitmap(new Image::CBitmap(width, height, depth == 32 ? 24 : depth));
+    // With a colormap the stored values are indices, and its colours decide the bitmap's depth.
+    // A 32-bit pixel holds its colour itself.
+    PIXCMAP* map = depth == 32 ? nullptr : pixGetColormap(pix);
+    const CPalette palette = map ? PaletteOf(map, depth) : CPalette();
+    // The fourth byte of a 32-bit pixel is dropped here. Without a colormap, 1 and 8-bit values
+    // are copied as they are.
+    const int bits = map ? palette.BitsPerPixel : (depth == 32 ? 24 : depth);
+    TObj::CPtr<Image::CBitmap> bitmap(new Image::CBitmap(width, height, bits));
     const l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
     for (int y = 0; y < height; y++) {
         const l_uint32* line = data + static_cast<size_t>(y) * wpl;
         uint8_t* row = bitmap->Row(y);
         for (int x = 0; x < width; x++) {
-            if (depth == 1) {
+            if (map) {
+                PutIndexed(row, x, palette, depth == 1 ? GET_DATA_BIT(line, x) : GET_DATA_BYTE(line, x));
+            } else if (depth == 1) {
                 // Paper bits are not written, so this branch relies on the new bitmap's rows
                 // starting at zero.
                 if (GET_DATA_BIT(line, x))
@@ -126,9 +200,7 @@
             } else if (depth == 32) {
                 l_int32 r, g, b;
                 extractRGBValues(line[x], &r, &g, &b);
-                row[3 * x] = static_cast<uint8_t>(r);
-                row[3 * x + 1] = static_cast<uint8_t>(g);
-                row[3 * x + 2] = static_cast<uint8_t>(b);
+                PutColour(row, x, r, g, b);
             } else {
                 row[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
             }
